When the parser turns down a finger script, the log line names the file and at most an entry number. A script that is not valid JSON gets only "not valid JSON", so someone who left a stray comma in a long hand-written file has to hunt for it. Entry numbers count from zero and must be matched to the text by hand.

Each error line that parsing logs should end with the line and column of the fault. The present wording should stay in front of it, still as one line per failure, and the same scripts should be accepted and refused.

Parse refuses a script in five ways: a third open bracket, text that is not JSON, a document that is not a list, too many entries, and a fault in one entry. None of the five messages says where in the text the fault is. The first four give the file name and a general statement, and the last adds the index of the entry, which starts at 0.

The syntax case is the worst. Exceptions are turned off in the call to `nlohmann::json::parse`, so bad text comes back as a discarded value, and a discarded value carries no position. The parser knew which character it stopped at, but that knowledge is lost before `Log::Error` runs. The header allows a script 2000000 entries, so "not valid JSON" can be very little to go on.

Take a script called tap.json whose first line is an opening bracket, whose second line is a valid entry followed by a comma, and whose third line is the closing bracket. Today the log says "tap.json: not valid JSON". With the position, it says "tap.json: not valid JSON (line 3, column 1)", because the parser gives up on the bracket that follows the comma. That points straight at the trailing comma, which is an easy slip when the last entry of a list is deleted.

For a fault in an entry, suppose the list opens on line 1, each entry has its own line with two spaces of indentation, and the second entry has "press" as its touch. Today the message is: tap.json: entry 1: "touch" must be "down", "up" or "move". The new message is the same text followed by (line 3, column 3), which is the opening brace of that entry. The index stays as it is, because somebody may already rely on it.

There are two ways to get the syntax position from the library. One is to let `parse` throw and read the byte from the exception. The present call deliberately avoids exceptions, and I do not want to bring in a try block only for a message. The other is the SAX interface, whose `parse_error` callback receives the position directly. I choose that one: a small handler accepts every value, remembers the offset and returns false on the error.

The SAX pass runs only after the normal parse has failed, so a good script costs nothing extra. It builds no document, and the text has already passed the bracket check, so it is no deeper than what the first pass was given. A bad script is read a second time, which is acceptable on a path that ends in an error anyway.

The position that the library hands over counts the characters read, including the one that it choked on. The offset of that character is therefore the position minus 1. If the text simply stops too early, the end of input is counted as a read as well, so the offset becomes the size of the text. I limit the offset to that size before using it. An unfinished script is then reported just after its last character, and an empty text is reported at line 1, column 1.

Entry faults are found after the parse, when only the index `i` is known, and the parsed values do not say where they came from. I therefore find the entry in the text again by counting the commas at depth 1 until the index is reached, and then taking the next character that is not blank. This also works for an entry that is not an object, such as a bare number, which a search for opening braces would miss.

That scan has to ignore whatever stands inside strings. Parse does not refuse unknown keys in the entry checks next to `fail`, as far as I can tell, so an entry probably may carry a note with commas, brackets or escaped quotes in it. Skipping the character after a backslash and leaving the string at the next plain quote is enough, because the text is known to be valid JSON by then. For the same reason the depth counter cannot drop below 0 there. The existing bracket check counts brackets inside strings too, and I leave that alone, since changing it would change which scripts are accepted.

The remaining three messages need little. The bracket check already has the offset in `i`. For a document that is not a list, the place is the first character that is not blank, which is where the list should have started. For too many entries, the same scan with `kMaxEntries` as the index gives the first entry beyond the limit, and that tells the author where to cut the file.

The position goes at the end of each message and not in the middle. Anything that looks for the present wording as a part of the line still finds it, and the file name still comes first. Only a comparison with the complete line would notice, so the existing tests should be checked for one. Lines are counted by the newline character, which also suits files with carriage returns, and the column counts bytes from 1, so a non-ASCII character earlier on the line shifts it by more than one.

Callers see no other difference. Parse keeps its signature and its return values, and each refusal still logs a single line and leaves before `out` is assigned. The app loads its script through Load and looks only at the result, and the fuzz target feeds arbitrary text to Parse, which makes it a good exercise for the two new scans, because most of its inputs probably end in a refusal.

Tests should pin the exact suffix for each kind of refusal: a trailing comma, a text cut off in the middle, a third bracket on a later line, an object in place of the list, and a faulty entry that is not the first. One case should put a comma, a closing bracket and an escaped quote into a string of an earlier entry, since that is where a careless scan would go wrong. A script on a single line is worth a case too, because there only the column helps.

@@ -3,7 +3,8 @@
  * limit and hands the text to Parse, which checks nesting, syntax, entry count and then each
  * entry, building a local list that reaches the caller only if all of it passed. Write produces
  * text that Parse accepts for entries within its bounds, and Save hands that text to ReplaceFile.
- * A failed Parse, Load or Save logs a line and returns false.
+ * A failed Parse, Load or Save logs a line and returns false. A line logged by Parse itself ends
+ * with the place of the fault in the text, as line and column.
  */
 #include "engine/input/InputScript.h"
 
@@ -17,6 +18,70 @@
 #include "engine/core/ReplaceFile.h"
 
 namespace engine {
+
+namespace {
+
+// The characters JSON allows between values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The end of an error message: the line and column of text[offset], both counted from 1 and the
+// column in bytes. An offset past the end means the end.
+std::string Place(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = before.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Where the entry with this index starts. The text must be valid JSON with a list at the top.
+size_t EntryOffset(std::string_view text, size_t index) {
+  size_t depth = 0;
+  size_t commas = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Brackets and commas in a string do not count, and an escaped quote does not end it.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+      continue;
+    }
+    if (depth == 1 && commas == index && kBlanks.find(c) == std::string_view::npos) return i;
+    if (c == '"') quoted = true;
+    else if (c == '[' || c == '{') ++depth;
+    else if (c == ']' || c == '}') --depth;
+    else if (c == ',' && depth == 1) ++commas;
+  }
+  return text.size();
+}
+
+// A discarded value does not say where the parser gave up. This handler accepts every value,
+// builds nothing and keeps the offset of the last character read before the error.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // position counts the characters read, the offending one included.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+}  // namespace
 
 bool InputScript::Parse(std::string_view text, const std::string& file, std::vector<InputScriptEntry>& out) {
   // A list of flat entries: anything deeper is not a script, and is not walked.
@@ -27,22 +92,27 @@
     if (text[i] == '[' || text[i] == '{') ++depth;
     if (text[i] == ']' || text[i] == '}') depth = depth > 0 ? depth - 1 : 0;
     if (depth > 2) {
-      Log::Error(file + ": expected a list of touch entries");
+      Log::Error(file + ": expected a list of touch entries" + Place(text, i));
       return false;
     }
   }
   // The last argument turns exceptions off; bad text comes back as a discarded value instead.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    Log::Error(file + ": not valid JSON");
+    // Only bad text is read a second time, to find the place.
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    Log::Error(file + ": not valid JSON" + Place(text, finder.offset));
     return false;
   }
   if (!doc.is_array()) {
-    Log::Error(file + ": expected a list of touch entries");
+    Log::Error(file + ": expected a list of touch entries" + Place(text, text.find_first_not_of(kBlanks)));
     return false;
   }
   if (doc.size() > kMaxEntries) {
-    Log::Error(file + ": more than " + std::to_string(kMaxEntries) + " touch entries");
+    // The place is that of the first entry over the limit.
+    Log::Error(file + ": more than " + std::to_string(kMaxEntries) + " touch entries" +
+               Place(text, EntryOffset(text, kMaxEntries)));
     return false;
   }
   std::vector<InputScriptEntry> entries;
@@ -50,7 +120,7 @@
     const auto& e = doc[i];
     // Returns false so that each check can log and leave in a single statement.
     auto fail = [&](const char* problem) {
-      Log::Error(file + ": entry " + std::to_string(i) + ": " + problem);
+      Log::Error(file + ": entry " + std::to_string(i) + ": " + problem + Place(text, EntryOffset(text, i)));
       return false;
     };
     if (!e.is_object()) return fail("not an object");
